When the host refuses a data call, for instance because the stream handle is not valid, it answers with all ones. PlayStream and PlayArriving take that answer for a normal end: the result says ended and gains a full request of bytes that the refused call never wrote. A test that checks only the end flag then passes on a dead stream. A refused call should stop playback with no bytes added and ended left false, in both players. The two should also share their pulling rules, so they cannot drift apart. Results for healthy streams must stay the same.

PlayStream and PlayArriving both call ZELK_ChannelGetData until the answer carries kStreamProcEnded or maxCalls is reached. Each one masks the flag off to get the byte count, clamps that count to requestBytes, appends that many bytes from the buffer and then tests the flag. This is right for answers that come from a stream procedure, which are a byte count with the end flag possibly added.

The host has one more kind of answer. Its contract for ZELK_ChannelGetData says that a bad handle gives all ones, with error 5 set. Neither player looks for that value. Since kStreamProcEnded is the top bit, 0xFFFFFFFF passes the flag test, and since the remaining bits are 0x7FFFFFFF, the count is huge as well. The clamp then hides the absurd count by cutting it to requestBytes.

Take a bad handle with requestBytes 4096 and maxCalls 10. On the first call answer is 0xFFFFFFFF, written becomes 0x7FFFFFFF and is clamped to 4096, so 4096 bytes are appended. The buffer has just been value-initialised and the refused call has no data to put there, so those bytes are zeros, which look like silence. Then ended becomes true and the loop stops with calls at 1. If the handle goes bad after some good calls, it is worse: the buffer still holds older audio, and that audio is appended a second time.

For a harness this is the wrong way to fail. A damage or fault test that only asks whether playback came to an end gets a yes from a stream that does not exist. I want the refusal to show up in the fields PlayResult already has, because the struct is shared with the tests and needs no new member for this. Leaving ended false and adding no bytes does that: a test that expects an end fails on it, and one that compares audio does not see invented samples.

The check has to come before anything is derived from answer, because after masking and clamping the refusal can no longer be told from a full last block. So I compare the whole word with a named constant, kCallRefused, straight after counting the call, and leave the loop on a match. Counting the call first keeps calls honest: the call was made, so the example above ends with calls at 1, ended false and bytes empty.

The value cannot clash with a real answer in practice. A stream procedure would have to report 0x7FFFFFFF bytes together with the end flag, so the request itself would have to be 2 GiB less one byte for that to be legitimate. I leave other oversized counts alone. With requestBytes 4096, an answer of 0x80001001 still gives 4096 bytes and ended true, as it does today.

I could put the same comparison into both loops, but the two bodies are copies of each other except for what happens on an empty call. That duplication is how a rule like this ends up in one player and not in the other. So I move the loop into one helper, Pull, and pass in the part that differs as a callable named onIdle. A template parameter is enough here, since both callers hand over a small lambda; std::function would only add an include and an indirection.

The callable receives the result, because the two players need different things from an empty call. PlayStream sets idleCall on it. PlayArriving ignores it and calls ZELKTEST_Arrive with the file and step. PlayArriving does not set idleCall today, and I keep it that way: an empty call is the expected event there, and setting the field would change what its callers get for a healthy stream.

The other behaviour carries over unchanged. An answer of 0x80000200 with requestBytes 4096 still appends 512 bytes before ended is set, because the append stays ahead of the flag test. An answer of 0 still runs the idle step and goes on to the next call. A stream that ends with an empty last call still stops without the idle step, since the end test comes first. With maxCalls 0 the loop never starts and the result is empty. The clamp becomes std::min, which needs the algorithm header.

The comment at the top says that both players pull until the end flag or the call limit, which is no longer the whole story, so it has to name the refused call and the shared loop too. The reason why maxCalls matters in PlayArriving is still true, and I keep that remark next to the arrival step.

A test should pin down the refusal for both players: play with handle 0, or with a handle that has been freed, and expect empty bytes, calls equal to 1, ended false and idleCall false. For PlayArriving it is also worth checking that a refused call lets no more of the file arrive, since the loop stops before the idle step. The existing comparisons of played audio with the expected PCM probably cover the healthy path well enough already.

@@ -1,14 +1,16 @@
 /*
  * Loads the plug-in through the host, finds its code in memory and plays its streams.
  * PluginStreamCreate resolves the creation function, and PluginCodeRange uses that address to pick
- * the right module. Both players pull data until the end flag or the call limit; on an empty call
- * PlayStream only records it, while PlayArriving lets more of the file arrive.
+ * the right module. Both players share one loop, which pulls data until the end flag, the call
+ * limit or a call that the host refuses; on an empty call PlayStream only records it, while
+ * PlayArriving lets more of the file arrive.
  */
 #include "StreamHarness.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "zelk/zelk.h"
@@ -32,6 +34,10 @@
 
 namespace {
 
+// What ZELK_ChannelGetData answers when the host refuses the call, as for a bad handle. The end
+// flag's bit is set in it too, so it has to be recognised before the flag is tested.
+constexpr uint32_t kCallRefused = ~uint32_t{0};
+
 int FindCodeRange(dl_phdr_info* info, size_t, void* data) {
     auto* range = static_cast<CodeRange*>(data);
     Dl_info owner{};
@@ -49,6 +55,29 @@
     return 0;
 }
 
+// The loop of both players. onIdle(result) runs after each call that wrote nothing and did not end.
+// A refused call is counted but adds no bytes and leaves ended false.
+template <typename OnIdle>
+PlayResult Pull(StreamHandle stream, uint32_t requestBytes, uint32_t maxCalls, OnIdle onIdle) {
+    PlayResult result;
+    std::vector<uint8_t> buffer(requestBytes);
+    while (result.calls < maxCalls) {
+        uint32_t answer = ZELK_ChannelGetData(stream, buffer.data(), requestBytes);
+        ++result.calls;
+        if (answer == kCallRefused) break;
+        // One answer can carry both a byte count and the end flag, so the bytes are appended
+        // before the flag is tested.
+        uint32_t written = std::min(answer & ~kStreamProcEnded, requestBytes);
+        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + written);
+        if (answer & kStreamProcEnded) {
+            result.ended = true;
+            break;
+        }
+        if (written == 0) onIdle(result);
+    }
+    return result;
+}
+
 }  // namespace
 
 CodeRange PluginCodeRange() {
@@ -58,42 +87,14 @@
 }
 
 PlayResult PlayStream(StreamHandle stream, uint32_t requestBytes, uint32_t maxCalls) {
-    PlayResult result;
-    std::vector<uint8_t> buffer(requestBytes);
-    while (result.calls < maxCalls) {
-        uint32_t answer = ZELK_ChannelGetData(stream, buffer.data(), requestBytes);
-        ++result.calls;
-        // One answer can carry both a byte count and the end flag, so the bytes are appended
-        // before the flag is tested.
-        uint32_t written = answer & ~kStreamProcEnded;
-        if (written > requestBytes) written = requestBytes;
-        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + written);
-        if (answer & kStreamProcEnded) {
-            result.ended = true;
-            break;
-        }
-        if (written == 0) result.idleCall = true;
-    }
-    return result;
+    return Pull(stream, requestBytes, maxCalls,
+                [](PlayResult& result) { result.idleCall = true; });
 }
 
 PlayResult PlayArriving(StreamHandle stream, HostFile file, uint32_t requestBytes, uint64_t step,
                         uint32_t maxCalls) {
-    PlayResult result;
-    std::vector<uint8_t> buffer(requestBytes);
-    while (result.calls < maxCalls) {
-        uint32_t answer = ZELK_ChannelGetData(stream, buffer.data(), requestBytes);
-        ++result.calls;
-        uint32_t written = answer & ~kStreamProcEnded;
-        if (written > requestBytes) written = requestBytes;
-        result.bytes.insert(result.bytes.end(), buffer.begin(), buffer.begin() + written);
-        if (answer & kStreamProcEnded) {
-            result.ended = true;
-            break;
-        }
-        // Arrival advances only after an empty call, and maxCalls still bounds the loop if no data
-        // ever comes.
-        if (written == 0) ZELKTEST_Arrive(file, step);
-    }
-    return result;
+    // Arrival advances only after an empty call, and maxCalls still bounds the loop if no data
+    // ever comes.
+    return Pull(stream, requestBytes, maxCalls,
+                [file, step](PlayResult&) { ZELKTEST_Arrive(file, step); });
 }
